The shelf counts promised files from separate drops together, with one shared total. When one drop's time limit passes, the files of a newer drop are given up too, and a late file from an old drop is taken off a newer drop's count. A large file that is still being written is given up as if its sender had gone silent, and files pending at stop() stay counted in the next run. Each drop should be waited for on its own, for as long as its sender makes headway, and stop() should leave no file counted. Late files must still be kept.

receive() asks each promise receiver for its files and adds the expected number to m_receiving, which is the only record of what is under way. It then sets one timer of receiptLimit seconds, and that timer calls receiptTimedOut(), which sets the whole of m_receiving to zero. Nothing ties a timer, or an arriving file, to the drop it came from. With a single drop this works. With two drops close together, the first timer also decides for the second drop.

An example shows it, with receiptLimit at the 30 seconds its header declares. Drop A promises one file at second 0 and drop B promises two at second 20, so m_receiving is 3. At second 30 the timer of A sets the count to 0 and calls settle(), although B has been waited for only 10 seconds. What I want at second 30 is that A gives up its one file, the count goes to 2, and B keeps its own wait until second 50.

The opposite mistake is in promiseArrived(), which takes one off m_receiving whichever drop the file belongs to. Suppose A is given up at second 30, B promises one file at second 31, and the late file of A arrives at second 33. The present code finds 1 before the arrival, goes to 0 and settles while the file of B is still coming. With a record for each drop, the late file takes nothing off, the count stays at 1, and no settle happens.

The third weakness is that the limit runs from the drop itself, whatever the sender does meanwhile. PromiseReceiver already offers a Headway callback, called each time bytes are written or handed over, but receive() uses the two-argument form and so passes none. A big file that takes a minute to write is treated like a sender that never answers. The file is still kept when it comes, but by then it no longer counts as under way.

The last one is stop(). It moves m_session on, so the timer and the arrivals of the earlier run do nothing afterwards, which is right. But m_receiving keeps its value, and nothing is left that could bring it down. If the same controller starts again, settle() passes that stale count to the watcher, which then probably never lets an empty shelf leave after a drag. HoldraTool drops its controller after a stop, so this concerns whoever restarts one controller, which the session numbers clearly allow for. Setting the count to 0 in stop() is enough.

The header stays as it is, so the class gets no new member and the record of a drop has to live in the callbacks. I make a small PromisedDrop in the anonymous namespace, held by shared_ptr in the reader, the headway callback and the timer of one drop. It holds the number of files still expected and the time the sender was last heard. m_receiving remains the total over the drops, because receiving() and settle() read it. An alternative is to bump m_session for each drop, but that would also cancel unrelated delayed work such as a settle or a later look.

The wait has to be able to renew itself, so it becomes a free function, awaitPromised(), that can queue itself again. It remembers the heard time at the moment it is queued. When the timer runs and that time has not changed, the sender made no headway and the drop is given up. When it has changed, the function waits for what is left, through Scheduler::leftOf(). For a drop at second 0 with headway at seconds 10 and 25, the timer at second 30 finds 25, waits 25 more seconds, and gives up at second 55 if nothing else happens.

I compare the two heard times rather than checking whether the remaining time is above zero. A remainder computed in floating point can come out as a tiny positive number at exactly the limit, and leftOf() would then add a millisecond. A silent drop should end at the same moment as today, and the equality test guarantees that, because both values are copies of the same double.

Headway may be called from any thread and possibly for every block written, so posting each call to the main thread could fill its queue. An atomic flag in PromisedDrop lets one post wait at a time. The posted step clears the flag and reads the clock, so the next headway can post again. The count and the heard time are touched only on the main thread and need no lock. The callback itself uses only its copies of the scheduler, the mark and the record.

All of this adds more delayed callbacks, and the test they need is already written out by hand in start(), handle(), lookLater() and receive(), in slightly different forms. I put it into one RunMark, made from m_alive and m_session, whose guard() wraps a piece of work. It reads the session through a pointer into the controller, so the weak pointer must be tested first. The m_running test in start() is not needed beside it: a mark made there belongs to a running session, and stop() changes m_running and m_session together.

awaitPromised() takes a plain scheduler pointer on purpose. A timer that held the shared_ptr would keep its own scheduler alive as long as it is pending. The guard runs first, and a controller that still exists still has its m_services, so the pointer is valid whenever it is used. The reader and the headway callback keep a shared copy, since they may be called after the controller has gone.

The arrival step now lowers the count before promiseArrived() keeps the file, while at present the file is adopted first. The settle at the end still comes after the adoption, so it sees the store with the file in it. The present test, a count of 1 or less before the arrival, means the same as 0 after it, which is what promiseArrived() now checks. Its session parameter is declared in the header, so it stays and becomes an assertion, because the guard has already tested the run.

receiptTimedOut() is public, so I leave its effect alone: it still clears the whole count and settles. The timer calls it only when no other drop has files under way; otherwise it just lowers the total. If someone calls it directly first, the timer later finds the count at 0 and receiptTimedOut() returns at once, as it does now. A receiver that delivers more files than it announced also takes nothing from another drop, and its extra files are still adopted.

Tests should drive a manual clock with fake receivers. They should pin down receiving() at the limit of the first of two drops, a late file of a given-up drop while another waits, and a silent drop ending exactly at receiptLimit. They should also cover headway moving that end, and a count of 0 after stop() and a new start(). A last case should call headway many times before the posted work runs and expect one renewal.

@@ -4,7 +4,9 @@
  * panel's callbacks, the hot key, the tray item and the drag monitor, and changes the store or the
  * selection; their signals then refit the panel, prune the selection and update the preview on a
  * later turn of the main loop. Work left with the scheduler checks, when it runs, that the
- * controller still exists, and mostly that the session it was queued in is still the current one.
+ * controller still exists, and mostly that the session it was queued in is still the current one
+ * (RunMark). Files that a drop only promises are counted for each drop apart (PromisedDrop), and a
+ * drop is waited for as long as its sender makes headway.
  */
 #include "Holdra/Panel/ShelfController.h"
 
@@ -37,6 +39,12 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Holdra {
 namespace {
 
@@ -59,6 +67,78 @@
     ToolKit::Frost::drawSymbol(QStringLiteral("tray.full"), painter, QRectF(0, 0, 64, 64), 44, QColor(0xE8, 0xE8, 0xE8));
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The run of the controller that a piece of late work belongs to. It is made on the main thread and
+// may be copied on any thread, but holds() is for the main thread only.
+class RunMark {
+public:
+    RunMark(const std::shared_ptr<bool>& alive, const quint64& session)
+        : m_alive(alive), m_current(&session), m_session(session)
+    {
+    }
+
+    // False once the controller is gone, or start() or stop() has moved its session number on. The
+    // number lives in the controller, so it is read only after the controller is known to exist.
+    bool holds() const { return !m_alive.expired() && *m_current == m_session; }
+
+    // The same work, except that it does nothing when the run is over by the time it is called.
+    template <typename Work>
+    auto guard(Work work) const
+    {
+        return [mark = *this, work = std::move(work)] {
+            if (mark.holds())
+                work();
+        };
+    }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    const quint64* m_current;
+    quint64 m_session;
+};
+
+// The promised files of one drop. Its reader, its headway and its wait share it, and all but the
+// flag belongs to the main thread.
+struct PromisedDrop {
+    int waiting = 0;   // files still expected
+    double heard = 0;  // seconds on the clock: the drop itself, then the sender's last headway
+    // Set while a headway is on its way to the main thread, so that a sender reporting every block
+    // it writes has at most one post waiting.
+    std::atomic<bool> telling{false};
+
+    // How many files an arrival takes off the count: 1, or 0 for a file that is no longer expected.
+    int takeOne()
+    {
+        if (waiting <= 0)
+            return 0;
+        --waiting;
+        return 1;
+    }
+    // Stops expecting the rest and says how many files that were.
+    int giveUp() { return std::exchange(waiting, 0); }
+};
+
+// Calls `silent` once the sender has made no headway for the receipt limit; a drop whose files have
+// all come by then ends the wait without a call. The scheduler is a plain pointer, since a timer
+// that shared it would keep it alive; the mark is tested first, and a controller that exists still
+// has its scheduler.
+void awaitPromised(Platform::Scheduler* scheduler, const RunMark& mark, const std::shared_ptr<PromisedDrop>& promised,
+                   double wait, const std::function<void()>& silent)
+{
+    scheduler->after(wait, mark.guard([scheduler, mark, promised, silent, heard = promised->heard] {
+        if (promised->waiting <= 0)
+            return;
+        // The same time as when this wait began means no headway since. Comparing the two keeps
+        // rounding out of it: a silent drop ends exactly at the limit.
+        if (promised->heard == heard) {
+            silent();
+            return;
+        }
+        const double passed = scheduler->clock().seconds() - promised->heard;
+        awaitPromised(scheduler, mark, promised, Platform::Scheduler::leftOf(ShelfController::receiptLimit, passed),
+                      silent);
+    }));
 }
 
 } // namespace
@@ -128,13 +208,9 @@
     auto later = [this](auto method) {
         // The session is read once, when start() makes the connection. If that was 5, stop() makes
         // it 6 and the next start() 7, so a call still queued from the first run finds a mismatch
-        // and does nothing. The alive test comes first because the other two read members of this
-        // object.
-        return [this, method, alive = std::weak_ptr<bool>(m_alive), session = m_session] {
-            m_services.scheduler->post([this, method, alive, session] {
-                if (alive.lock() && m_running && m_session == session)
-                    (this->*method)();
-            });
+        // and does nothing.
+        return [this, method, mark = RunMark(m_alive, m_session)] {
+            m_services.scheduler->post(mark.guard([this, method] { (this->*method)(); }));
         };
     };
     m_connections = {
@@ -158,13 +234,10 @@
         m_watcher.raisedByDrag = false;
         m_shelf->show();
         if (byUser && m_state.shortcutTaken()) {
-            const quint64 session = m_session;
-            // The shelf may be stopped during the delay, so the session is checked again before
-            // the settings come up.
-            m_services.scheduler->after(settingsDelay, [this, alive = std::weak_ptr<bool>(m_alive), session] {
-                if (alive.lock() && m_running && m_session == session)
-                    showSettings();
-            });
+            // The shelf may be stopped during the delay, so the run is checked again before the
+            // settings come up.
+            m_services.scheduler->after(settingsDelay,
+                                        RunMark(m_alive, m_session).guard([this] { showSettings(); }));
         }
     }
     ToolKit::ToolHost::shared().statusChanged(kToolId);
@@ -179,6 +252,9 @@
     m_running = false;
     ++m_session;
     m_lookingLater = false;
+    // The waits and the arrivals of this run do nothing from here on, so nothing else would bring
+    // the count down, and the next run would wait for files that it never hears of.
+    m_receiving = 0;
     if (m_services.hotKeys)
         m_services.hotKeys->unregister(kToolId);
     m_monitor.stop();
@@ -384,13 +460,9 @@
     }
     case DragMonitor::Event::Kind::up:
         if (m_watcher.released()) {
-            const quint64 session = m_session;
             // The wait gives a drop time to reach receive(), which clears raisedByDrag and counts
             // the promised files before settle() decides.
-            m_services.scheduler->after(settleDelay, [this, alive = std::weak_ptr<bool>(m_alive), session] {
-                if (alive.lock() && m_session == session)
-                    settle();
-            });
+            m_services.scheduler->after(settleDelay, RunMark(m_alive, m_session).guard([this] { settle(); }));
         }
         break;
     }
@@ -412,19 +484,16 @@
     // the interval less 0.1 s.
     const double left = *phase.lastLook + DragWatcher::lookInterval - m_services.scheduler->clock().seconds();
     m_lookingLater = true;
-    m_services.scheduler->after(Platform::Scheduler::leftOf(left, 0), [this, alive = std::weak_ptr<bool>(m_alive),
-                                                                        session = m_session] {
-        if (!alive.lock() || m_session != session)
-            return;
+    m_services.scheduler->after(Platform::Scheduler::leftOf(left, 0), RunMark(m_alive, m_session).guard([this] {
         // Cleared before handle(), which ends in lookLater() again and could not queue another
-        // look while the flag is set. A callback from an older session returns above without
-        // touching it, as the flag may belong to a newer look by then.
+        // look while the flag is set. A callback from an older session never gets here, which is
+        // right, as the flag may belong to a newer look by then.
         m_lookingLater = false;
         // Stands in for a mouse move at the present time; the dragged case reads the time and not
         // the change count, so 0 will do.
         if (m_watcher.phase.kind == DragWatcher::Phase::Kind::pressed)
             handle({DragMonitor::Event::Kind::dragged, 0, m_services.scheduler->clock().seconds()});
-    });
+    }));
 }
 
 // Reached after a mouse up, when the last promised file arrives, and when the wait for promised
@@ -449,6 +518,10 @@
         m_watcher.raisedByDrag = false;
         return true;
     }
+    const RunMark mark(m_alive, m_session);
+    // One record for the whole drop, however many receivers it has.
+    const auto promised = std::make_shared<PromisedDrop>();
+    promised->heard = m_services.scheduler->clock().seconds();
     int started = 0;
     for (const auto& receiver : promises) {
         const std::optional<QUrl> folder = m_store.newKeptFolder();
@@ -456,29 +529,45 @@
             continue;
         // Each receiver counts for its number of file types, but at least one: two receivers with
         // none and three types add 1 + 3 = 4.
-        m_receiving += std::max<int>(1, int(receiver->fileTypes().size()));
+        const int expected = std::max<int>(1, int(receiver->fileTypes().size()));
+        m_receiving += expected;
+        promised->waiting += expected;
         ++started;
-        // The reader's thread uses just its own copy of the scheduler; the controller's members
-        // are read in the posted step, after the alive test.
-        const quint64 session = m_session;
+        // Both callbacks may come from any thread. There they use just their own copies of the
+        // scheduler, the mark and the record; the controller's members and the counts are touched
+        // in the posted steps, after the mark is tested.
+        const auto reader = [this, mark, promised, session = m_session,
+                             scheduler = m_services.scheduler](const QUrl& file, const QString& error) {
+            scheduler->post(mark.guard([this, promised, session, file, error] {
+                // A file of a drop that was given up takes nothing off, as the total may by then
+                // count the files of other drops.
+                m_receiving = std::max(m_receiving - promised->takeOne(), 0);
+                promiseArrived(file, error, session);
+            }));
+        };
+        const auto headway = [this, mark, promised, scheduler = m_services.scheduler] {
+            if (promised->telling.exchange(true))
+                return;
+            scheduler->post(mark.guard([this, promised] {
+                promised->telling = false;
+                promised->heard = m_services.scheduler->clock().seconds();
+            }));
+        };
         // The shelf's own limit only holds up a settle: a file that comes
         // later is still kept, so its sender is never cut off here.
-        receiver->receive(*folder, [this, alive = std::weak_ptr<bool>(m_alive), session,
-                                    scheduler = m_services.scheduler](const QUrl& file, const QString& error) {
-            // Readers may report from any thread: the count lives on the main thread.
-            scheduler->post([this, alive, session, file, error] {
-                if (alive.lock())
-                    promiseArrived(file, error, session);
-            });
-        });
+        receiver->receive(*folder, reader, headway);
     }
     // Counts the receivers that were asked. If none could be, for want of a folder say, the drop
     // falls through to its plain data below.
     if (started > 0) {
         m_watcher.raisedByDrag = false;
-        const quint64 session = m_session;
-        m_services.scheduler->after(receiptLimit, [this, alive = std::weak_ptr<bool>(m_alive), session] {
-            if (alive.lock() && m_session == session)
+        awaitPromised(m_services.scheduler.get(), mark, promised, receiptLimit, [this, promised] {
+            // The files of other drops stay in the count, as each drop has a wait of its own. With
+            // A missing 1 file and B 2, giving up A takes the count from 3 to 2.
+            const int others = m_receiving - promised->giveUp();
+            if (others > 0)
+                m_receiving = others;
+            else
                 receiptTimedOut();
         });
         return true;
@@ -493,9 +582,9 @@
 
 void ShelfController::promiseArrived(const QUrl& file, const QString& error, quint64 session)
 {
-    // A file that arrives after stop() is neither adopted nor counted.
-    if (session != m_session)
-        return;
+    // The reader set up in receive() has tested the run and taken the file off the count by now, so
+    // a file that arrives after stop() never gets here.
+    Q_ASSERT(session == m_session);
     if (error.isEmpty() && file.isValid()) {
         m_store.adoptPromised(file);
     } else if (!error.isEmpty()) {
@@ -503,12 +592,9 @@
         // that cannot be kept is; the log says why (a full disk, say).
         qCWarning(shelfLog, "Holdra couldn't keep a dropped file on the shelf: %s", qUtf8Printable(error));
     }
-    // The old count decides: going from 2 to 1 waits for the other file, going from 1 to 0
-    // settles. After a timeout the count is 0 already, so a late file leaves it at 0 and settles
-    // again.
-    const int before = m_receiving;
-    m_receiving = std::max(m_receiving - 1, 0);
-    if (before <= 1)
+    // The count covers every drop: with 1 left the settle waits for that file, with 0 it is due. A
+    // late file of a drop that was given up settles again if no other drop has files under way.
+    if (m_receiving == 0)
         settle();
 }
 
